At the end of a benchmark run, the ratio table prints one line per group and case, and nothing says how agentkit compares with a peer over a whole group. With many cases, the reader has to average the ratios by eye, which easily goes wrong when some are above 1 and some below.

After the existing table, print one line per group that gives, for each peer, the geometric mean of its ratios, in how many cases agentkit is faster, and how many cases were compared. The existing table lines must stay as they are. If there is nothing to compare, omit the new section.

`Finalize` calls the base class's `Finalize`, then prints a heading for the ratios, then calls `printLine` once for each key in `m_order`. A key is a pair of group and case, so every line stands for one case. No step looks across the cases of a group, although the group is already available as `key.first`. A reader who wants to know how agentkit does against one peer in the whole group has to work that out from the lines.

The data for the answer is complete by then. `m_timings` holds, for every key, one timing per variant, and `remember` replaces a variant's timing only with a faster one. The need is therefore for a second pass over results that already exist, and neither the measuring nor the collecting has to change. If the summary uses the same stored timings as the table, the two also can't disagree about which repetition counts.

The type of mean matters. Suppose a peer takes 16 ms against 8 ms for agentkit in one case, and 4 ms against 8 ms in another. The ratios are 2.00 and 0.50, which is an even result: each side is twice as fast once. The arithmetic mean is 1.25 and would claim a win for agentkit, and dividing the other way round would also give 1.25 and claim a win for the peer. The geometric mean is 1.00 in both directions, so it is the right one for ratios.

I compute it by adding up `std::log(ratio)` and taking `std::exp` of the sum divided by the number of cases. Multiplying the ratios and taking a root would give the same value, but the root depends on the final count and a long product can drift towards very large or very small numbers. The sum of logarithms avoids that drift and needs just one running sum per peer, at the price of including `<cmath>`.

A mean alone can hide a mixed result, so each peer also gets a count in brackets: the cases where agentkit is faster, a slash, and the cases compared. Take a peer at 12 ms against 8 ms in one case and at 4 ms against 8 ms in another. Today this gives two separate table lines, with 1.50 and 0.50. Those lines stay, and the group's line then shows 0.87 followed by (1/2), because the square root of 0.75 is about 0.866. A ratio of exactly 1 doesn't count as faster, which fits the present heading, where only values above 1 mean that agentkit is faster.

The number of compared cases has to be kept per peer and not per group. A peer may well lack some cases, for instance when its library doesn't support a certain size. Dividing its sum by the number of cases in the group would pull its mean towards 1. With a counter in each peer's tally, the mean covers exactly the cases where both sides have a timing above zero, and the second number in the brackets tells the reader how many those are.

Some ratios can't enter the mean. If agentkit's time is zero, the division gives infinity, or NaN when the peer's time is zero too, and if only the peer's time is zero, the ratio is zero and its logarithm is minus infinity. A single such value would spoil the peer's mean for the whole group. `addRatio` therefore returns early unless the ratio is finite and above zero, and it does so before it creates any entry. As a result, a group or a peer without a usable ratio never appears in the summary, and no mean is ever divided by a count of zero.

Keys without an agentkit variant get no line in the table, and they have no ratio to contribute either, so `Finalize` skips them with `continue` after the call to `printLine`. If no key yields a ratio, the list of summaries stays empty and `printSummary` returns before it writes its heading. A run that measures only agentkit therefore ends with the same output as now.

Groups should appear in the order in which the table first mentions them. A `std::map` keyed by group would sort them, which is the very reason why `m_order` exists beside `m_timings`. I use a vector of `GroupSummary` with a linear search, and the same for the peers inside each group. The lists are probably short, and the search runs once per peer and case at the end of the program, so its cost doesn't matter. The search also handles groups whose cases are interleaved with those of another group: they still end up on one line.

The accumulation belongs in `Finalize` rather than in `printLine`. `printLine` is a const member that takes one key with its timings and writes one line, and making it collect totals would need either another parameter or a new data member, both of which mean touching the class declaration. Local state in `Finalize` and free functions in the unnamed namespace keep the class as it is. `Finalize` does compute the same quotient that the table prints, but a repeated division is a small price for leaving `printLine` with its single job.

`Finalize` now has to find agentkit's timing among the variants, and the peers' tallies need a search by name as well. `remember` and `printLine` already contain that search, each with its own `std::find_if` and lambda, so I move it into one helper, `findVariant`. It has to be a template for two reasons: `Timing` is a private type of the class that a free function can't name, and the helper should also work on the tallies. Deducing the container type also keeps constness right, so `remember` still gets an iterator through which it can replace the entry, while `printLine` gets a const one.

For the layout, the peers of a summary line should begin in the same column as the peers of the table lines, so that the eye can move straight down. That column is the literal 62 in `printLine`. I give it the name `kPeersColumn` and use it in both places, because two copies of the number could drift apart. The value stays 62, and 36 and 49 remain literals since the summary has no time or throughput column. A group name longer than the column would push the peers to the right and not be cut, as `pad` only ever extends a line.

A test can feed runs to the reporter and read its output stream. It should pin down that ratios of 2.00 and 0.50 give 1.00 (1/2), that a peer missing from one case is averaged over its own cases only, that groups come in first-seen order even when interleaved, and that a zero time leaves the mean of the other cases intact. It should also check that the table lines are unchanged and that the second heading is absent when there are no peers. Anything that reads this output by script would see the additional section after the table, so that is the one visible difference to keep in mind.

@@ -2,12 +2,14 @@
  * A console reporter that also collects each iteration run's time per iteration, keyed by the
  * group and case taken from names of the form "group/variant/case". For each variant it keeps the
  * fastest repetition. Finalize prints the usual output, then one line per key in first-seen order
- * with agentkit's time and throughput and each peer's time divided by agentkit's. ReportRuns must
- * have fed remember for every run before Finalize prints.
+ * with agentkit's time and throughput and each peer's time divided by agentkit's. After these comes
+ * one line per group with the geometric mean of each peer's ratios. ReportRuns must have fed
+ * remember for every run before Finalize prints.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kOurs = "agentkit";
+
+// The peers start here both in the lines of the cases and in those of the groups.
+constexpr std::size_t kPeersColumn = 62;
 
 // snprintf writes into 64 chars. The length is clamped to 0..63, so a negative (failed) result
 // gives an empty string and a longer text keeps its first 63 chars.
@@ -40,6 +45,57 @@
 void pad(std::string& line, std::size_t width)
 {
     line.resize(std::max(line.size(), width), ' ');
+}
+
+// This works for any container whose elements have a member variant, and gives end() if none matches.
+template <typename Container>
+auto findVariant(Container& entries, const std::string& variant)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.variant == variant; });
+}
+
+// One peer over the cases of a group. Logarithms are summed, so that 2.00 and 0.50 average to 1.00.
+struct Tally {
+    std::string variant;
+    double logSum = 0.0;
+    std::size_t cases = 0;
+    std::size_t faster = 0; // cases in which agentkit is the faster one
+};
+
+struct GroupSummary {
+    std::string group;
+    std::vector<Tally> peers; // as first seen
+};
+
+void addRatio(std::vector<GroupSummary>& summaries, const std::string& group, const std::string& variant, double ratio)
+{
+    // A time of zero on either side gives a ratio without a usable logarithm.
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+
+    auto summary = std::find_if(
+        summaries.begin(), summaries.end(), [&](const GroupSummary& other) { return other.group == group; });
+    if (summary == summaries.end()) summary = summaries.insert(summary, GroupSummary{group, {}});
+    auto& peers = summary->peers;
+    auto peer = findVariant(peers, variant);
+    if (peer == peers.end()) peer = peers.insert(peer, Tally{variant});
+    peer->logSum += std::log(ratio);
+    ++peer->cases;
+    if (ratio > 1) ++peer->faster;
+}
+
+void printSummary(std::ostream& out, const std::vector<GroupSummary>& summaries)
+{
+    if (summaries.empty()) return;
+    out << "\nGeometric mean of the ratios by group (cases where agentkit is faster / cases compared)\n";
+    for (const GroupSummary& summary : summaries) {
+        std::string line = summary.group;
+        pad(line, kPeersColumn);
+        for (const Tally& peer : summary.peers) {
+            line += "  " + peer.variant + format(" %.2f", std::exp(peer.logSum / static_cast<double>(peer.cases)));
+            line += " (" + std::to_string(peer.faster) + "/" + std::to_string(peer.cases) + ")";
+        }
+        out << line << '\n';
+    }
 }
 
 } // namespace
@@ -79,8 +135,7 @@
     // m_order records the first-seen order, since the map itself sorts its keys.
     if (!m_timings.contains(key)) m_order.push_back(key);
     auto& timings = m_timings[key];
-    const auto known =
-        std::find_if(timings.begin(), timings.end(), [&](const Timing& other) { return other.variant == variant; });
+    const auto known = findVariant(timings, variant);
     // Across repetitions, a variant's entry is replaced only by a faster one.
     if (known == timings.end()) {
         timings.push_back(timing);
@@ -93,14 +148,24 @@
 {
     ConsoleReporter::Finalize();
     GetOutputStream() << "\nRatios: time of the peer / time of agentkit (above 1: agentkit is faster)\n";
-    for (const Key& key : m_order) printLine(key, m_timings.at(key));
+    std::vector<GroupSummary> summaries;
+    for (const Key& key : m_order) {
+        const auto& timings = m_timings.at(key);
+        printLine(key, timings);
+        const auto ours = findVariant(timings, kOurs);
+        if (ours == timings.end()) continue;
+        for (const Timing& timing : timings) {
+            if (timing.variant == kOurs) continue;
+            addRatio(summaries, key.first, timing.variant, timing.nanoseconds / ours->nanoseconds);
+        }
+    }
+    printSummary(GetOutputStream(), summaries);
     GetOutputStream().flush();
 }
 
 void RatioReporter::printLine(const Key& key, const std::vector<Timing>& timings) const
 {
-    const auto ours =
-        std::find_if(timings.begin(), timings.end(), [](const Timing& timing) { return timing.variant == kOurs; });
+    const auto ours = findVariant(timings, kOurs);
     // Keys that have no agentkit variant get no line.
     if (ours == timings.end()) return;
 
@@ -110,7 +175,7 @@
     line += ' ' + duration(ours->nanoseconds);
     pad(line, 49);
     if (ours->bytesPerSecond > 0) line += format("%7.2f GB/s", ours->bytesPerSecond / 1e9);
-    pad(line, 62);
+    pad(line, kPeersColumn);
     for (const Timing& timing : timings) {
         if (timing.variant == kOurs) continue;
         // For example, a peer at 12 ms against agentkit at 8 ms prints 1.50.
